Eight of the ini built-ins repeat the same check for a missing current file, and each one spells out its own copy of the error text. The three that look up a key also repeat the same section-and-key lookup. A change to the wording or the rule has to be made in every copy, and it is easy to miss one. Please state the check, the report text and the lookup once each. Scripts must notice no difference: the same three messages, the same results with and without an open file, and the same fallback behaviour when reading reals.

Eight built-ins here begin from the same question: is there a current ini file? F_IniReadString, F_IniReadReal, F_IniWriteString, F_IniWriteReal, F_IniKeyExists, F_IniSectionExists, F_IniKeyDelete and F_IniSectionDelete each test s_current, call Error_Report with a literal text, and return. The block is four lines long in seven of them. In F_IniReadReal it is one line longer, because the fallback is stored before returning.

The texts are almost identical. The reading functions say "Trying to read from undefined INI file", the writing functions say "Trying to write to undefined INI file", and the deleting functions say "Trying to change undefined INI file". Only the words between "Trying to" and "undefined" differ. With eight separate literals, nothing ties them together, so a correction to one can easily leave the others behind.

The second repetition is the lookup. F_IniReadString, F_IniReadReal and F_IniKeyExists all call s_current->Read with argument 0 as the section and argument 1 as the key. The three functions differ only in what they do with the answer: take its text, convert it to a number, or test whether it exists. The convention that the first two arguments name an entry deserves one place and one sentence of explanation.

For the first repetition I want a helper, CurrentOrReport, that returns the current file or reports its absence and returns null. It takes the varying words, "read from", "write to" or "change", and passes them to Error_Report through "%s". Error_Report already takes a printf-style format and is declared with the matching format attribute, so the compiler still checks the call. The formatted results are the same three texts, character for character.

The helper should return nullptr explicitly after the report rather than fall through to return s_current. Error_Report can hand the text to an installed context reporter, and I prefer not to depend on what that reporter does. Today each function leaves after its report whatever has happened meanwhile, and an explicit null keeps that guarantee. If the reporter throws a script exception, control leaves from inside the helper instead of from the built-in, which makes no difference to the script.

One alternative is a macro that performs the check and returns from the calling function. It would save two lines per function, but it would hide a return inside something that looks like a call. It would also fit F_IniReadReal badly, since that function has to store a value when no file is open. A plain function with a visible "if (!file) return;" keeps the control flow readable.

For the second repetition, FindEntry takes the file by const reference together with the argument array, and returns the IniEntry pointer that Read gives. I considered letting it perform the check as well, so that one call would both report and look up. That would merge two different answers into one null. F_IniReadString must leave its result untouched without a file, but must store the default when only the entry is missing. F_IniKeyExists likewise leaves the result alone in the first case and stores 0 in the second. Keeping the check and the lookup separate preserves that distinction.

F_IniReadReal is the exception, because there both cases do end in the same value. Today it stores the fallback in the branch for a missing file and again in the final conditional for a missing entry. With the helpers, the entry pointer is null in either case, so the existing final SetReal covers both and the early branch disappears. The fallback must still be read before the check: Arg_GetReal can itself report a bad argument, and moving it would change which report comes first.

Take F_IniReadReal with the arguments "player", "hp" and 7 while no file is open. At present the fallback becomes 7, the "read from" text is reported, SetReal stores 7 and the function returns. Afterwards the fallback becomes 7, CurrentOrReport reports the same text and returns null, the entry pointer is null, and the last line stores 7. With a file open that holds "12px" under that key, both versions pass the text to std::atof and store 12.

Now take F_IniKeyExists with "player" and "hp". Without a file, the present code reports "Trying to read from undefined INI file" and leaves the result as it came in; the new code does the same through the early return. With a file open and the key absent, Read gives null and the result is 0 in both versions. If the key exists with an empty value, the result is still 1, because the entry pointer is tested and not its text.

The two writing functions look like candidates for a further merge into one helper that takes the finished value text. I decide against it. F_IniWriteString reads argument 2 only after it knows that a file is open, and a shared helper called with that text would convert the argument first. For an argument that the reader refuses, this could add a report in the case without a file. So both functions keep their own Write call, and F_IniWriteReal keeps its "%f" formatting, which still turns 3 into 3.000000.

One ordering detail deserves attention in F_IniWriteReal. It now holds the file pointer in a local variable while Arg_GetReal runs, whereas today s_current is read again for the Write call after that conversion. This matters only if converting a value to a real could run script code that closes the file. Arg_GetReal probably does no such thing, but that is worth confirming. In the other functions the pointer is taken before the arguments are converted under C++17 rules as well, so nothing shifts there.

Nothing else has to follow. Both helpers stay next to the static state they serve, and the signatures of the built-ins are unchanged. The program registers them through Ini_RegisterFunctions, and the ini tests call that function and Ini_CloseWithoutWriting; neither is affected. The existing comments about untouched results, the two uses of the fallback and the six decimals remain correct, so they stay.

A test should pin down the three messages exactly, because they are now assembled from parts. Error_SetHook can record the reports while each of the eight built-ins runs without a current file, with one report expected per call when the arguments are valid. It should also check that F_IniReadReal yields its fallback there, while F_IniReadString and F_IniKeyExists leave a preset result alone. With a file open, a missing key should give the default, the fallback and 0 respectively, without any report.

@@ -42,6 +42,24 @@
     return text;
 }
 
+// The current file, or null once its absence is reported. The action completes the report:
+// "read from", "write to" or "change".
+IniFile* CurrentOrReport(const char* action)
+{
+    if (s_current)
+        return s_current;
+    Error_Report("Trying to %s undefined INI file", action);
+    return nullptr;
+}
+
+// The entry that the first two arguments name, section and key; null when the file has none.
+// Apart from CurrentOrReport, as most callers answer a missing file and a missing entry
+// differently.
+const IniEntry* FindEntry(const IniFile& file, RValue* args)
+{
+    return file.Read(Arg_GetString(args, 0), Arg_GetString(args, 1));
+}
+
 void F_IniOpenFromString(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Closing first writes back a changed, named file before its replacement takes over. The
@@ -78,11 +96,10 @@
 void F_IniReadString(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Without a current file the result is left as it came in, not set to the default.
-    if (!s_current) {
-        Error_Report("Trying to read from undefined INI file");
-        return;
-    }
-    if (const IniEntry* e = s_current->Read(Arg_GetString(args, 0), Arg_GetString(args, 1))) {
+    const IniFile* file = CurrentOrReport("read from");
+    if (!file)
+        return;
+    if (const IniEntry* e = FindEntry(*file, args)) {
         SetString(result, e->value.c_str());
         return;
     }
@@ -97,12 +114,8 @@
 {
     // Read first because it serves two cases: no current file and no such entry.
     const double fallback = Arg_GetReal(args, 2);
-    if (!s_current) {
-        Error_Report("Trying to read from undefined INI file");
-        SetReal(result, fallback);
-        return;
-    }
-    const IniEntry* e = s_current->Read(Arg_GetString(args, 0), Arg_GetString(args, 1));
+    const IniFile* file = CurrentOrReport("read from");
+    const IniEntry* e = file ? FindEntry(*file, args) : nullptr;
     // The fallback stands in for a missing entry, not for a bad number: atof gives 0 for "abc" and
     // 12 for "12px".
     SetReal(result, e ? std::atof(e->value.c_str()) : fallback);
@@ -110,63 +123,57 @@
 
 void F_IniWriteString(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!s_current) {
-        Error_Report("Trying to write to undefined INI file");
-        return;
-    }
+    IniFile* file = CurrentOrReport("write to");
+    if (!file)
+        return;
     // Changes the current file's object; the write-back happens when CloseCurrent runs, through
     // ini_close or the next open.
-    s_current->Write(Arg_GetString(args, 0), Arg_GetString(args, 1), Arg_GetString(args, 2));
+    file->Write(Arg_GetString(args, 0), Arg_GetString(args, 1), Arg_GetString(args, 2));
 }
 
 void F_IniWriteReal(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!s_current) {
-        Error_Report("Trying to write to undefined INI file");
-        return;
-    }
+    IniFile* file = CurrentOrReport("write to");
+    if (!file)
+        return;
     char text[256];
     // Six decimals are kept: 3 is stored as 3.000000 and 0.1234567 as 0.123457, so a value read
     // back can differ slightly.
     std::snprintf(text, sizeof text, "%f", Arg_GetReal(args, 2));
-    s_current->Write(Arg_GetString(args, 0), Arg_GetString(args, 1), text);
+    file->Write(Arg_GetString(args, 0), Arg_GetString(args, 1), text);
 }
 
 void F_IniKeyExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!s_current) {
-        Error_Report("Trying to read from undefined INI file");
-        return;
-    }
+    const IniFile* file = CurrentOrReport("read from");
+    if (!file)
+        return;
     // The entry itself is tested, not its text, so a key with an empty value still counts.
-    SetReal(result, s_current->Read(Arg_GetString(args, 0), Arg_GetString(args, 1)) ? 1 : 0);
+    SetReal(result, FindEntry(*file, args) ? 1 : 0);
 }
 
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!s_current) {
-        Error_Report("Trying to read from undefined INI file");
-        return;
-    }
-    SetReal(result, s_current->FindSection(Arg_GetString(args, 0)) ? 1 : 0);
+    const IniFile* file = CurrentOrReport("read from");
+    if (!file)
+        return;
+    SetReal(result, file->FindSection(Arg_GetString(args, 0)) ? 1 : 0);
 }
 
 void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!s_current) {
-        Error_Report("Trying to change undefined INI file");
-        return;
-    }
-    s_current->DeleteKey(Arg_GetString(args, 0), Arg_GetString(args, 1));
+    IniFile* file = CurrentOrReport("change");
+    if (!file)
+        return;
+    file->DeleteKey(Arg_GetString(args, 0), Arg_GetString(args, 1));
 }
 
 void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!s_current) {
-        Error_Report("Trying to change undefined INI file");
-        return;
-    }
-    s_current->DeleteSection(Arg_GetString(args, 0));
+    IniFile* file = CurrentOrReport("change");
+    if (!file)
+        return;
+    file->DeleteSection(Arg_GetString(args, 0));
 }
 
 }  // namespace
